The tests built on the `Tree` helper spell the animator parameter name "fall" again in each call that sets or reads it. A mistyped name in a check that expects `false` can pass without testing anything. The name should be written in one place in code, and the tests should read in terms of the tree. All present checks and expected values must stay as they are.

`Tree` ties one clip to one parameter, and the tests that use it only ever care about that parameter. Even so, they go through `tree.animator` and pass the literal "fall" each time. There are ten such calls: three to `set_bool`, one to `get_bool`, two to `normalized_time` and four to `is_playing`. With the assignment to `fall.parameter` in the constructor, the same string is typed eleven times, and the compiler cannot tell whether the copies agree.

The duplication matters most in the negative checks. `Animator` documents that an unknown name reads false from `get_bool`, and that `normalized_time` is 0 when no clip uses the parameter. I expect `is_playing` to return false for an unknown name as well. Suppose the check after the second 50 frames said `is_playing("fell")`. The expected value is false, so the check would probably pass even if the clip were still moving. The line before it would be safe, because `normalized_time("fell")` gives 0 and the test wants 1.0f. After the change the same check reads `tree.moving()`, and a slip in that name does not compile.

`Tree` already has `tilt()`, which hides how the angle is read from the trunk, so the natural step is to give it the same kind of member for the parameter. `set_fall` and `fall_is_set` wrap the bool, `progress` wraps `normalized_time`, and `moving` wraps `is_playing`. All four use a `kFall` constant, and the constructor takes the clip's parameter from it too. I considered the constant alone, with calls such as `tree.animator->is_playing(Tree::kFall)`. That would fix the spelling but make the lines longer, and a stray literal would still compile. I also considered one helper that checks tilt, progress and motion together. I reject it because the stages do not all check the same things, some comparisons are exact while others have a tolerance, and a failure would point at the helper instead of the stage.

The values do not change, because each member forwards directly to the call it replaces. After 50 frames with the parameter set, `progress()` is compared with 0.5f within 1e-4f, as `normalized_time("fall")` is now, and `moving()` must be true. After 50 more, `progress()` must equal 1.0f exactly and `moving()` must be false. In the disabled case, `moving()` must still be false after 50 frames. The `animator` pointer stays public, since that test also needs `set_enabled`, which has nothing to do with the parameter.

Two details need care. The constructor has a local clip named `fall`, so I avoid a member function of that name and call the reader `fall_is_set`. The constant is a `const char*`, which converts both to the `std::string` in the clip and to the `std::string_view` that the animator's methods take, so no new include is needed. No new test case is called for: the existing assertions stay in their tests with the same expected values and messages, and they already exercise all four members.

@@ -28,13 +28,20 @@
     trunk->set_local_position({0.0f, 0.5f, 0.0f});
     animator = &root.add_component<Animator>();
     AnimatorClip fall;
-    fall.parameter = "fall";
+    fall.parameter = kFall;
     fall.target = "Trunk";
     fall.duration = 2.0f;
     fall.to_euler = math::Vec3(90.0f, 0.0f, 0.0f);
     animator->add_clip(fall);
   }
   float tilt() const { return trunk->local_euler_angles().x; }
+
+  // The one parameter and its clip, so that the tests need not repeat the name.
+  static constexpr const char* kFall = "fall";
+  void set_fall(bool on) { animator->set_bool(kFall, on); }
+  bool fall_is_set() const { return animator->get_bool(kFall); }
+  float progress() const { return animator->normalized_time(kFall); }
+  bool moving() const { return animator->is_playing(kFall); }
 
   GameObject* trunk;
   Animator* animator;
@@ -51,42 +58,42 @@
   Tree& tree = *built;
   h.run_frames(10);
   EXPECT_EQ(tree.tilt(), 0.0f) << "nothing moves while the parameter is false";
-  EXPECT_FALSE(tree.animator->get_bool("fall"));
+  EXPECT_FALSE(tree.fall_is_set());
 
-  tree.animator->set_bool("fall", true);
+  tree.set_fall(true);
   // 50 frames are 1 s of the 2 s clip, so half of the 90 degrees.
   h.run_frames(50);
   EXPECT_NEAR(tree.tilt(), 45.0f, 0.01f);
-  EXPECT_NEAR(tree.animator->normalized_time("fall"), 0.5f, 1e-4f);
-  EXPECT_TRUE(tree.animator->is_playing("fall"));
+  EXPECT_NEAR(tree.progress(), 0.5f, 1e-4f);
+  EXPECT_TRUE(tree.moving());
 
   h.run_frames(50);
   EXPECT_NEAR(tree.tilt(), 90.0f, 0.01f);
-  EXPECT_EQ(tree.animator->normalized_time("fall"), 1.0f);
-  EXPECT_FALSE(tree.animator->is_playing("fall"));
+  EXPECT_EQ(tree.progress(), 1.0f);
+  EXPECT_FALSE(tree.moving());
   EXPECT_EQ(tree.trunk->local_position(), math::Vec3(0.0f, 0.5f, 0.0f)) << "a rotation clip leaves position";
 
   h.run_frames(50);
   EXPECT_NEAR(tree.tilt(), 90.0f, 0.01f) << "holds at the end";
 
-  tree.animator->set_bool("fall", false);
+  tree.set_fall(false);
   h.run_frames(50);
   EXPECT_NEAR(tree.tilt(), 45.0f, 0.01f);
   // The way back is as slow as the way down: 50 frames finish it, and ten spare ones let the angle
   // settle at exactly 0.
   h.run_frames(60);
   EXPECT_EQ(tree.tilt(), 0.0f) << "back at the start pose";
-  EXPECT_FALSE(tree.animator->is_playing("fall"));
+  EXPECT_FALSE(tree.moving());
 }
 
 TEST(RenderAnimator, DisabledAnimatorDoesNotAdvance) {
   Harness h;
   Tree tree(h.engine());
-  tree.animator->set_bool("fall", true);
+  tree.set_fall(true);
   tree.animator->set_enabled(false);
   h.run_frames(50);
   EXPECT_EQ(tree.tilt(), 0.0f);
-  EXPECT_FALSE(tree.animator->is_playing("fall"));
+  EXPECT_FALSE(tree.moving());
 
   tree.animator->set_enabled(true);
   // 25 frames are a quarter of the clip, 22.5 degrees; had the 50 disabled frames counted, it
